The undo tests do not check that undo histories belong to single frames. The helper that commits an exposure always starts from the first frame's adjustments, and the helper that reads a history always returns the first frame's. We need cases with two frames showing that undo and redo act on the selected frame, that the forty-state limit counts per frame, and that a reset's film-base change returns on the frame that was reset. Undoing a film-edge change should also leave the other frame's adjustments alone. Users move between frames constantly, so mixed histories would damage their work.

The undo history is kept per frame: `DarkroomHistory` holds a hash from frame id to `NegativeAdjustmentHistory`, and the film-base steps are stored per frame in the same way. Undo and redo work on whichever frame is selected. That makes the separation between frames a property in its own right, and it is the one I want these tests to pin down. If it broke, a user could select the second frame, press undo, and see the first frame's work change instead.

The helpers in the test class stand in the way. `commitExposure` copies `item(0).adjustments`, sets the exposure and passes the result to `vm->updateSelectedFrame`. It therefore reads from the first frame and writes to the selected one. That is harmless while the first frame is selected, because both are then the same frame. Once another frame is selected, the helper writes the first frame's complete settings onto it.

A concrete input shows the difference. Suppose the first frame has `keepFilmEdge` set and an exposure of 0.1, the second frame is as analysed with `keepFilmEdge` off, and the second frame is selected. Today `commitExposure(0.5)` gives the second frame an exposure of 0.5 and also turns its `keepFilmEdge` on. When the helper starts from the selected frame's own adjustments, the exposure becomes 0.5 and `keepFilmEdge` stays off, which is what the helper's name promises.

The `history` helper has a similar limit, since it looks up `item(0).id` and nothing else. Take two commits on the first frame followed by one on the second. The first frame's history then holds three states and the second frame's holds two. The present helper can only report the three, so a test has no short way to ask about the second frame. An index that defaults to 0 solves this, and a call without an argument still gets the first frame's history.

For `commitExposure` I considered an index as well, with the helper selecting that frame before it writes. I decided against it, because selecting a frame is an action with consequences of its own: leaving a frame commits a crop draft and ends dust editing, and I would rather not hide that in a helper that claims only to commit an exposure. Taking the adjustments from `vm->selectedItem()` matches what `updateSelectedFrame` does with them, and each test then shows its selection changes openly. The `value()` call also throws when nothing is selected, so a misuse fails at once.

The central case uses two analysed frames. The first gets exposures 0.1 and 0.2 and is then undone to 0.1, so it has a redo entry waiting. When the second frame is selected, neither undo nor redo may be offered, because it has only its analysed state. This is a sharp moment to check, since `canUndo` and `canRedo` are stored values that must be refreshed when the selection changes, and a stale value would show the first frame's answer.

The second frame then gets 0.5. A new state cuts the redo branch of its own frame, so this is where a mix-up would destroy the first frame's redo entry. I expect three states for the first frame and two for the second. Undoing on the second frame must restore exactly the adjustments it had after analysis, compared as a whole and not only by exposure, while the first frame stays at 0.1. Back on the first frame, redo must give 0.2, and later the second frame's own redo must give 0.5.

The same case ends with nothing selected. Undo must then be unavailable, and calling it anyway must leave 0.2 and 0.5 where they are. Both frames still have states to go back to at that point, so the check is meaningful: an undo that fell back on some remembered frame would be caught.

The limit on states deserves its own case. With 45 commits on the first frame there are 46 states counting the analysed one, so the history is cut to 40. Three commits on the second frame give it four states. If the limit were shared across the roll, one of these counts would be wrong. Undoing until `canUndo` turns false must take three steps on the second frame, and the first frame must keep its last exposure of 0.45.

The film-base step of a reset is stored beside the entries, so it could go astray even if the entries themselves were right. I give the two frames different bases, which makes a swap visible. The first frame is reset, which clears its base. An ordinary undo on the second frame must neither change that frame's base nor bring the first frame's base back. Undo on the first frame then restores its base and redo clears it again, with the second frame's base untouched throughout. The exposure of 0.2 set together with the first base matters, because it ensures that the reset really changes the adjustments and so makes an entry.

The film-edge test already runs with two frames and counts two thumbnails developed again when the film-edge step is undone. That redevelopment reaches the second frame, so it is a natural place to ask whether anything more than the thumbnail changed there. Keeping a copy of the second frame's adjustments from the start and comparing it after that undo answers the question with two short statements.

I rely on one behaviour that I infer from the headers: selecting a frame, or clearing the selection, probably calls `refreshUndoState`, whose comment says it gives the selected frame's undo and redo as the menus show them. I read the history of the second frame only after a commit on it, so the cases do not depend on when a history is first created. No production code has to change, and the opening comment should mention that each frame has its own history.

@@ -1,4 +1,4 @@
-// Edits, commits, undo and redo of the selected frame; the reset and the curve reset.
+// Edits, commits, undo and redo of the selected frame, each frame with its own history; the reset and the curve reset.
 #include "DarkroomTestFixture.hpp"
 
 using namespace morv;
@@ -13,13 +13,16 @@
         DarkroomFixture::analysedRoll(rollNames(n));
         vm->select(item(0).id);
     }
+    // On the selected frame, whichever it is.
     void commitExposure(double exposure) {
-        NegativeAdjustments a = item(0).adjustments;
+        NegativeAdjustments a = vm->selectedItem().value().adjustments;
         a.exposure = exposure;
         vm->updateSelectedFrame(a);
         vm->commitEdit();
     }
-    const NegativeAdjustmentHistory& history() const { return vm->history().histories().find(item(0).id).value(); }
+    const NegativeAdjustmentHistory& history(std::size_t index = 0) const {
+        return vm->history().histories().find(item(index).id).value();
+    }
 };
 
 TEST_F(DarkroomUndoTest, HistoryKeepsFortyStates) {
@@ -54,6 +57,22 @@
     EXPECT_EQ(history().index, 0);
 }
 
+TEST_F(DarkroomUndoTest, StateLimitCountsEachFrameByItself) {
+    analysedRoll(2);
+    for (int i = 1; i <= 45; ++i) commitExposure(i * 0.01);
+    vm->select(item(1).id);
+    for (double e : {0.1, 0.2, 0.3}) commitExposure(e);
+    EXPECT_EQ(history(0).entries.size(), 40u);
+    EXPECT_EQ(history(1).entries.size(), 4u);  // analysed, 0.1, 0.2, 0.3
+    int undos = 0;
+    while (vm->history().canUndo()) {
+        vm->undo();
+        ++undos;
+    }
+    EXPECT_EQ(undos, 3);
+    EXPECT_DOUBLE_EQ(item(0).adjustments.exposure, 0.45);
+}
+
 TEST_F(DarkroomUndoTest, NewCommitCutsTheRedoBranch) {
     analysedRoll(1);
     for (double e : {0.1, 0.2, 0.3}) commitExposure(e);
@@ -74,6 +93,7 @@
 // Undoing a film-edge change ends dust editing and re-develops every finished frame; a dust step keeps it.
 TEST_F(DarkroomUndoTest, FilmEdgeStepEndsDustEditing) {
     analysedRoll(2);
+    const NegativeAdjustments other = item(1).adjustments;
     NegativeAdjustments a = item(0).adjustments;
     a.dust = {NegativeDustMark{}};
     vm->updateSelectedFrame(a);
@@ -97,12 +117,46 @@
     EXPECT_EQ(vm->tools().dustEditingID(), std::nullopt);
     EXPECT_FALSE(item(0).adjustments.keepFilmEdge);
     EXPECT_EQ(pipeline->thumbnailCalls.size(), 2u);  // both finished frames
+    EXPECT_EQ(item(1).adjustments, other);
 
     // Crop editing on the frame holds undo back.
     vm->tools().setCropEditingID(item(0).id);
     const NegativeAdjustments before = item(0).adjustments;
     vm->undo();
     EXPECT_EQ(item(0).adjustments, before);
+}
+
+// Undo and redo act on the selected frame; the other frame's entries wait until it is selected again.
+TEST_F(DarkroomUndoTest, EachFrameKeepsItsOwnHistory) {
+    analysedRoll(2);
+    const NegativeAdjustments analysed = item(1).adjustments;
+    for (double e : {0.1, 0.2}) commitExposure(e);
+    vm->undo();
+
+    vm->select(item(1).id);
+    EXPECT_FALSE(vm->history().canUndo());
+    EXPECT_FALSE(vm->history().canRedo());
+    commitExposure(0.5);  // cuts no redo entry of the first frame
+    EXPECT_EQ(history(0).entries.size(), 3u);  // analysed, 0.1, 0.2
+    EXPECT_EQ(history(1).entries.size(), 2u);  // analysed, 0.5
+    vm->undo();
+    EXPECT_EQ(item(1).adjustments, analysed);
+    EXPECT_DOUBLE_EQ(item(0).adjustments.exposure, 0.1);
+
+    vm->select(item(0).id);
+    EXPECT_TRUE(vm->history().canRedo());
+    vm->redo();
+    EXPECT_DOUBLE_EQ(item(0).adjustments.exposure, 0.2);
+    EXPECT_EQ(item(1).adjustments, analysed);
+    vm->select(item(1).id);
+    vm->redo();
+    EXPECT_DOUBLE_EQ(item(1).adjustments.exposure, 0.5);
+
+    vm->select(std::nullopt);  // nothing selected: nothing to undo
+    EXPECT_FALSE(vm->history().canUndo());
+    vm->undo();
+    EXPECT_DOUBLE_EQ(item(0).adjustments.exposure, 0.2);
+    EXPECT_DOUBLE_EQ(item(1).adjustments.exposure, 0.5);
 }
 
 // Mend: undoing a reset brings the sampled base back; redo clears it again.
@@ -152,6 +206,36 @@
     }
 }
 
+// The film-base step of a reset is undone and redone on the frame that was reset, and there alone.
+TEST_F(DarkroomUndoTest, BaseStepStaysWithItsFrame) {
+    analysedRoll(2);
+    const Vec3 first{0.7, 0.5, 0.3};
+    const Vec3 second{0.6, 0.4, 0.2};
+    NegativeAdjustments a = item(0).adjustments;
+    a.exposure = 0.2;
+    vm->updateSelectedFrame(a, std::optional<Vec3>(first));
+    vm->commitEdit();
+    vm->resetAdjustments();
+    ASSERT_EQ(item(0).sampledBase, std::nullopt);
+
+    vm->select(item(1).id);
+    a = item(1).adjustments;
+    a.exposure = 0.4;
+    vm->updateSelectedFrame(a, std::optional<Vec3>(second));
+    vm->commitEdit();
+    vm->undo();  // an ordinary step: no base moves
+    EXPECT_EQ(item(1).sampledBase, second);
+    EXPECT_EQ(item(0).sampledBase, std::nullopt);
+
+    vm->select(item(0).id);
+    vm->undo();
+    EXPECT_EQ(item(0).sampledBase, first);
+    EXPECT_EQ(item(1).sampledBase, second);
+    vm->redo();
+    EXPECT_EQ(item(0).sampledBase, std::nullopt);
+    EXPECT_EQ(item(1).sampledBase, second);
+}
+
 // The film-base step of an undone reset goes with the redo entries a tool's edit cuts: a later undo and redo
 // over the tool's own entries leaves the picked base alone.
 TEST_F(DarkroomUndoTest, ToolEditCutsTheBaseStepsOfTheRedoEntries) {
